The fuzz target checks what the wizard would send back to a camera only by its length. A request with the right size but a wrong header, a stale command or a misplaced block passes unnoticed. The login is always an empty one, and the net type, HTTP information and search requests are not built at all. Make the target build every multicast request from fuzzed data and check its contents. Requests to a camera must match byte for byte, and a search request must have its size and model name. The 64, 132 and 212 byte sizes stay guaranteed.

When a datagram parses as a camera reply, the target builds three requests from its header and looks only at their length: 64 bytes for `networkQueryRequest`, 132 for `authRequest` and 212 for `networkConfigureRequest`. Those lengths are constant for each builder, so the checks say almost nothing about the fuzzed input. A builder that wrote the login one byte too far along, or that kept the command of the received reply, would still return the expected number of bytes.

The inputs to the builders are weak as well. `authRequest` always gets `AuthBlock{}`, so the user name and password are empty on every run. `networkConfigureRequest` gets `reply->network`, which `CameraReply` documents as filled only for the network query acknowledgement and left at its defaults otherwise. `netTypeDetectRequest`, `httpInformQueryRequest` and `searchRequest` are declared next to the others but take no part in that branch.

`MulticastMessages.h` states the property I want to pin down: a request to one camera is its stored header with the request's command, followed by the request's block, if any. I can express that once for all five camera requests. `requestLayout` takes the builder, the header and zero or more blocks, calls the builder, and compares the result with an expected message assembled by `writeBlock`. The expected array is sized from the `kSize` of the header and of the blocks, and `std::equal` with both end iterators also fails on a length mismatch.

I considered parsing the request back and comparing the structs with `==`, but that would raise false alarms. Texts are read as they come and sent zero-padded after their first zero, and the header's reserved bytes are sent as zeros. A received header with stray bytes after its model name would therefore differ from the header parsed out of a correct request. Comparing wire bytes avoids this, because the same writer rules apply to both sides. It also covers a `NetworkBlock` with address type DHCP, whose five address texts are sent zeroed.

The command needs separate care. The command numbers are not among the declarations I rely on, so I take the command from the built request when I assemble the expected header. On its own that would accept a builder that forgets to set the command. So `requestLayout` first increments `header.command` and builds again, and both requests must be identical. A builder that passes the stored command through gives two different messages and traps. The field is a `quint16`, so 65535 wraps to 0, which is still a different command.

To get meaningful blocks, I read an `AuthBlock` and a `NetworkBlock` from the input at the position given by its first byte, before the reply is examined. `bytes` and `position` therefore move up to just after the datagram view, and the later block round trips use the same values. When the input has no room at that position, `readBlock` leaves the block untouched, so short inputs fall back to the default blocks. I keep the request built from `reply->network` and add a second one with the fuzzed network block, so the case that exists today is not lost.

Take a 212-byte datagram whose first byte is 0x40 and whose command needs only the header. The position is 64. At present the branch builds a login request from an empty `AuthBlock` and confirms that it has 132 bytes; whatever stands in bytes 64 to 131 never reaches the builder. With the new checks, those 68 bytes become the credentials, and the 148 bytes from 64 to 211 become the network block. If `authRequest` sent a zeroed block instead of a nonzero login, the length would still be 132 and pass today, but the byte comparison would trap.

A 64-byte datagram with the same first byte shows the other end. There is no room for either block at position 64, so the credentials and the network block keep their defaults. The five camera requests are still compared in full, including the two that are header only and not built today.

The search request is different, because it starts from a fresh header and an adapter's settings and not from a camera's header. It does not depend on a reply, so I build it for every input from the fuzzed network block. There I check only its 64 bytes and that its model name equals `kSearchRequestModelName`. How the adapter's address type ends up in the header is not spelled out in the header comments, so I do not assert anything about it.

The literal sizes must not get weaker by being derived from `kSize`, so `static_assert` fixes the three message size constants at 64, 132 and 212. Since the expected message comes from `writeBlock`, a fault inside a writer would appear on both sides of the comparison; the round trips of each block are the place for that. The builders are documented as pure functions, so calling each one twice is safe and only costs a little time per input.

@@ -1,11 +1,13 @@
-// Fuzz entry point of the search protocols' readers: any bytes as a datagram received on
-// the multicast group, as the status text of an acknowledgement, as blocks at any
-// position, and as a broadcast search reply.
+// Fuzz entry point of the search protocols' readers and of the multicast requests: any
+// bytes as a datagram received on the multicast group, as the status text of an
+// acknowledgement, as blocks at any position, as the header and blocks that requests are
+// built from, and as a broadcast search reply.
 #include "camera/Ipv4Text.h"
 #include "protocol/BlockCodec.h"
 #include "protocol/BroadcastCodec.h"
 #include "protocol/MulticastMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -44,12 +46,66 @@
     check(privilegeLevel(text) >= -1);
 }
 
+static_assert(kHeaderOnlyMessageSize == 64);
+static_assert(kAuthRequestSize == 132);
+static_assert(kNetworkMessageSize == 212);
+
+// A request is the camera's header with the request's own command, whichever command the
+// header came with, followed by the request's blocks as their writers lay them out.
+template <class Build, class... Blocks>
+void requestLayout(Build build, FrameHeader header, const Blocks&... blocks)
+{
+    const QByteArray request = build(header, blocks...);
+    ++header.command;
+    check(build(header, blocks...) == request);
+
+    const auto sent = parseHeader(request);
+    check(sent.has_value());
+    header.command = sent->command;
+    std::array<std::byte, (FrameHeader::kSize + ... + Blocks::kSize)> expected{};
+    std::size_t end = writeBlock(expected, 0, header);
+    ((end = writeBlock(expected, end, blocks)), ...);
+    check(end == expected.size());
+    const auto bytes =
+        std::as_bytes(std::span(request.data(), static_cast<std::size_t>(request.size())));
+    check(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+}
+
+// Every request to the camera with this header.
+void cameraRequests(const FrameHeader& header, const AuthBlock& credentials,
+                    const NetworkBlock& network)
+{
+    requestLayout(networkQueryRequest, header);
+    requestLayout(netTypeDetectRequest, header);
+    requestLayout(httpInformQueryRequest, header);
+    requestLayout(authRequest, header, credentials);
+    requestLayout(networkConfigureRequest, header, network);
+}
+
+// A search request is a header alone with the fixed model name, whatever the adapter.
+void searchFrom(const NetworkBlock& adapter)
+{
+    const QByteArray request = searchRequest(adapter);
+    check(request.size() == 64);
+    const auto header = parseHeader(request);
+    check(header && header->modelName.bytes() == kSearchRequestModelName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView datagram(reinterpret_cast<const char*>(data),
                                   static_cast<qsizetype>(size));
+
+    // Blocks are read from a position taken from the first byte; those of the requests
+    // keep their defaults when there is no room for them.
+    const auto bytes = std::as_bytes(std::span(data, size));
+    const std::size_t position = size > 0 ? data[0] : 0;
+    AuthBlock credentials;
+    readBlock(bytes, position, credentials);
+    NetworkBlock network;
+    readBlock(bytes, position, network);
 
     const auto header = parseHeader(datagram);
     check(header.has_value() == (size >= FrameHeader::kSize));
@@ -61,19 +117,17 @@
     if (reply) {
         check(reply->header == *header);
         statusText(reply->status.text.bytes());
-        // What the wizard would send back to this camera is built from its header.
-        check(networkQueryRequest(reply->header).size() == 64);
-        check(authRequest(reply->header, AuthBlock{}).size() == 132);
-        check(networkConfigureRequest(reply->header, reply->network).size() == 212);
+        // What the wizard would send back to this camera is built from its header, with
+        // the network block of the reply and with any other.
+        cameraRequests(reply->header, credentials, reply->network);
+        requestLayout(networkConfigureRequest, reply->header, network);
     }
 
     statusText(datagram);
     if (const auto address = parseDottedQuad(datagram))
         check(parseDottedQuad(dottedQuad(*address).toLatin1()) == address);
 
-    // Every block from a position taken from the first byte.
-    const auto bytes = std::as_bytes(std::span(data, size));
-    const std::size_t position = size > 0 ? data[0] : 0;
+    // Every block from the position taken above.
     roundTrip<FrameHeader>(bytes, position);
     roundTrip<StatusBlock>(bytes, position);
     roundTrip<DeviceInfoBlock>(bytes, position);
@@ -82,6 +136,9 @@
     roundTrip<NetworkBlock>(bytes, position);
     roundTrip<HttpInfoBlock>(bytes, position);
 
+    // The search needs no reply: any network block may stand for the sending adapter.
+    searchFrom(network);
+
     if (const auto slots = broadcast::decodeReply(datagram, "Talvenor")) {
         if (const auto record = broadcast::recordFromReply(*slots, "Talvenor"))
             check(!record->ipAddress().isEmpty());
